When the check that compares a widget's screen pixels with what it would paint now fails, the test only reports false. Nothing tells whether one chain row kept old pixels, the whole grid was stale, the sizes differed or the widget was hidden. Two empty pictures also count as equal. A failure should state its cause: the widget is not visible, a picture is missing, the sizes differ, or how many pixels differ and in which area. The two "Incluir Ponto" steps should be distinguishable in the output. Tests should pin down these answers, so that a failure can be understood from the log alone.

ScreenFollows takes the widget's rectangle out of the screen, renders the widget again with grab(), converts both pictures to RGB32 and returns `onScreen == now`. The comparison itself is right, but it reduces two whole pictures to one bool. When it is false, the test framework can print only that the expression was false, plus whatever text the caller streams after it.

That is too little for this kind of check. A repaint that never ran for one row, a grid that is stale from top to bottom, a screen grab of the wrong size and a widget on a page that is not in front all give the same answer. They have different causes, and the information that separates the first three is in the two images when the function returns, but it is then lost.

There is also a case where the answer itself is weak. Two null QImage values compare equal, so `onScreen == now` is true when neither side gave a picture. I do not expect this for the chain grid, which has a size, but a helper meant to prove that something is on the screen should not be satisfied by two empty pictures.

The natural return type is testing::AssertionResult. It converts to bool, so EXPECT_TRUE around the call keeps working with a step name streamed after it, and on failure the framework prints the message that the result carries. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then the helper could not be asked about a picture that should differ without failing the test that asks.

I separate the judgement from the capture. SamePicture receives two images and says whether they match, while ScreenFollows only obtains them and passes them on. The comparison can then be tested with small images drawn in memory, where the expected message is known exactly. Provoking a stale repaint in a real window for the same purpose would depend on the platform's paint timing.

SamePicture asks its questions in an order that matters. Missing pictures come first, because a null image would otherwise be reported as a size of 0x0, or as equal when both are null. Sizes come next, because the pixel scan reads both images at the same coordinates and is only valid when they agree. After that, the same == as today decides between success and failure, so two non-null RGB32 pictures of a visible widget get the same verdict as before.

Only when that comparison fails does DifferenceOf walk the pixels. It counts those that differ and unites their one-pixel rectangles, which gives the smallest area around them. The cost of visiting each pixel therefore falls on failures, and a passing check pays only for a few cheap tests more. Both images have been converted to RGB32 by then, so comparing pixel() values is consistent with the image comparison that has just said they differ.

Take two white pictures of 20 by 10 pixels, where the second has black pixels at (7, 2) and (3, 5). The present expression gives false and nothing more. The new result is also false, and its message reads "differing pixels: 2, from (3, 2) to (7, 5)". I choose these two points on purpose: neither is the top left or bottom right corner of the area, so a version that merely reported the first and last differing pixel would give other coordinates.

A second example is a single black pixel at (19, 9), the last column and row of the same picture. The message becomes "differing pixels: 1, from (19, 9) to (19, 9)". This pins down that the scan reaches the far edges and that both corners are inclusive, which follows from QRect's topLeft and bottomRight. The wording puts the number after a colon, so it reads correctly for one pixel as well as for many.

Visibility belongs in ScreenFollows, since an image cannot tell it. A widget that is not visible still renders through grab(), while its place on the screen shows something else or nothing. Today that would probably appear as a difference over most of the area and suggest a missing repaint. Asking isVisible() after the pending events have run names the real reason, and it also returns before the window handle and the screen are used. The chain grid is compared with the screen successfully only when it is shown, so this question should not affect the existing test.

The coordinates in the message are those of the pictures, so they count from the widget's top left corner and not from the window's. On a screen with a device pixel ratio above one they are device pixels. That is enough to recognise a band as high as one row or a difference that covers the whole grid. I do not translate the area into grid rows, because the helper accepts any QWidget and should stay that general.

The step names need attention for the same reason. The command table holds "Incluir Ponto" twice in succession, so the text streamed after a failed expectation does not tell whether the first or the second insertion broke it. The two can fail for different reasons, since the second works on a chain that has already grown. I name them "primeiro Incluir Ponto" and "segundo Incluir Ponto". The names serve as text for messages, and the actions and their order stay as they are.

The new tests fall into two groups. The picture tests need no window, so they are plain tests in a suite of their own and avoid the fixture's start-up. They cover equal pictures, the two pixel examples, a missing picture on either side and on both, and a size mismatch of 20x10 against 20x12. The hidden widget is tested through the fixture, because ScreenFollows is a protected member there. A QLabel that is never shown is sufficient for it and depends on nothing in the main window.

Two comments have to keep up. The one above the fixture speaks of each test below it starting from the shown window, which is no longer true once plain tests stand in the same file, so it must speak of the tests of that class. The explanation of the chain grid check should also mention that a failure gives its reason. I include QImage and QRect directly, because the new functions use them by name and should not rely on another header bringing them in.

@@ -19,14 +19,62 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
-// Each test below starts from the window that Start activated and showed, with the file readers
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct TPictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size.
+TPictureDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    TPictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether the screen's picture of a widget is the one the widget paints, both in RGB32; a failure
+// tells what is wrong. Two missing pictures are no match, although QImage calls them equal.
+testing::AssertionResult SamePicture(const QImage& onScreen, const QImage& now)
+{
+    if (onScreen.isNull() || now.isNull())
+        return testing::AssertionFailure()
+            << "no picture of the " << (onScreen.isNull() ? "screen" : "widget");
+    if (onScreen.size() != now.size())
+        return testing::AssertionFailure()
+            << "the screen gives " << onScreen.width() << "x" << onScreen.height()
+            << " pixels, the widget paints " << now.width() << "x" << now.height();
+    if (onScreen == now)
+        return testing::AssertionSuccess();
+    const TPictureDifference difference = DifferenceOf(onScreen, now);
+    const QPoint from = difference.area.topLeft(), to = difference.area.bottomRight();
+    return testing::AssertionFailure()
+        << "differing pixels: " << difference.pixels << ", from (" << from.x() << ", " << from.y()
+        << ") to (" << to.x() << ", " << to.y() << ")";
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Each test of this class starts from the window that Start activated and showed, with the file readers
 // registered before that, and compares the object grid's rows with the "N Objetos" label.
 class ListsFollowTest : public MainWindowFixture {
 protected:
@@ -56,10 +104,13 @@
         QApplication::processEvents();
         return QString("%1 linhas, %2").arg(form->GridObjetos->RowCount()).arg(form->LabQtObj->text());
     }
-    // What the widget shows on the screen is what it would paint now.
-    static bool ScreenFollows(QWidget& widget)
+    // What the widget shows on the screen is what it would paint now; a failure tells the reason.
+    static testing::AssertionResult ScreenFollows(QWidget& widget)
     {
         QApplication::processEvents();
+        // grab() renders a hidden widget too, but its place on the screen shows something else.
+        if (!widget.isVisible())
+            return testing::AssertionFailure() << "the widget is not visible";
         // The widget's offset inside its top-level window places the same rectangle in the screen
         // grab. Both images become RGB32 so that == compares pixels rather than formats. A widget
         // whose repaint never ran still shows old pixels on screen while grab() renders its
@@ -71,11 +122,53 @@
                   .toImage()
                   .convertToFormat(QImage::Format_RGB32);
         const QImage now = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return onScreen == now;
+        return SamePicture(onScreen, now);
     }
 };
 
 } // namespace
+
+TEST(ListsFollowPictureTest, EqualPicturesMatch)
+{
+    EXPECT_TRUE(SamePicture(WhitePicture(20, 10), WhitePicture(20, 10)));
+}
+
+TEST(ListsFollowPictureTest, ADifferenceIsToldByItsPixelCountAndArea)
+{
+    const QImage onScreen = WhitePicture(20, 10);
+    // Neither pixel is a corner of the area that holds both.
+    QImage two = onScreen;
+    two.setPixelColor(7, 2, Qt::black);
+    two.setPixelColor(3, 5, Qt::black);
+    const testing::AssertionResult inside = SamePicture(onScreen, two);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "differing pixels: 2, from (3, 2) to (7, 5)");
+    // The last column and row count as well.
+    QImage one = onScreen;
+    one.setPixelColor(19, 9, Qt::black);
+    const testing::AssertionResult atCorner = SamePicture(onScreen, one);
+    EXPECT_FALSE(atCorner);
+    EXPECT_STREQ(atCorner.message(), "differing pixels: 1, from (19, 9) to (19, 9)");
+}
+
+TEST(ListsFollowPictureTest, MissingPicturesAndOtherSizesDoNotMatch)
+{
+    const QImage picture = WhitePicture(20, 10);
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "no picture of the screen");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "no picture of the widget");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    const testing::AssertionResult taller = SamePicture(picture, WhitePicture(20, 12));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the screen gives 20x10 pixels, the widget paints 20x12");
+}
+
+TEST_F(ListsFollowTest, AWidgetThatIsNotVisibleFailsTheScreenCheck)
+{
+    QLabel neverShown("Q");
+    const testing::AssertionResult result = ScreenFollows(neverShown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the widget is not visible");
+}
 
 TEST_F(ListsFollowTest, LoadingWaypointsLeavesNoFreedOnesInTheList)
 {
@@ -147,7 +240,7 @@
     // After each step, the centroid read from the object must equal the chain set's. The two
     // fields must show it with 3 and 2 as the last argument for longitude and latitude. The point
     // grid must have one row per point of the current chain, and the chain grid on screen must
-    // match what it would paint now.
+    // match what it would paint now; when it does not, the failure tells the reason.
     const auto shows = [&](const char* step) {
         const TGeoPoint c = object.GetCentroid();
         EXPECT_EQ(c, object.Chains.Centroid()) << step;
@@ -161,8 +254,8 @@
         const char* name;
         QAction* action;
     } commands[] = {
-        { "Incluir Ponto", panel().IncluirPonto1 },
-        { "Incluir Ponto", panel().IncluirPonto1 },
+        { "primeiro Incluir Ponto", panel().IncluirPonto1 },
+        { "segundo Incluir Ponto", panel().IncluirPonto1 },
         { "Excluir Ponto", panel().ExcluirPonto1 },
         { "Girar", panel().Girarshift1 },
         { "Nova cadeia", panel().Nova1 },
